`AtomicFlagQTX.Operator_Compare` can return an order that never existed while other threads change the flags. A flag compared with itself can come out as less or greater if it changes during the call. Two clear flags can also compare as less when another thread sets first the one and then the other, although the left flag was never behind.

A flag should always equal itself, and one such pass of changes over both flags should not produce a false order. Flags at rest must compare as they do today, and nil must still be refused. Host code branches on this result, so a false order sends it down the wrong path.

`Operator_Compare` refuses nil, loads its own flag through `test(self)`, then loads the other through `test(other)`, and returns `mine - theirs`. Each load is atomic on its own, but the pair is not. The two values belong to two different moments, and their difference is returned as if they belonged to one. The comment above the function says that there are two loads one after the other, but a caller who writes a comparison in the host's language has no reason to expect the consequence.

The plainest case is a flag compared with itself. If it is clear, `mine` is 0. If another thread sets it before the second load, `theirs` is 1 and the result is -1, so the flag is less than itself. No number of extra loads repairs this reliably, but the handles settle it: when `other == self`, the answer is 0 without any load. That check belongs after `refuseNil`, so that nil keeps raising its exception first.

The second case needs two flags. Both are clear, and another thread sets `self` and then `other` while the comparison runs. The pairs that really exist are 0 and 0, then 1 and 0, then 1 and 1, so `self` is never less than `other`. The present lines can still read `mine` as 0 before the first change and `theirs` as 1 after the second, and return -1. The mirror case, with both flags set and then cleared in the same order, gives 1 in the same way.

I solve this by loading `mine` once more after `theirs`. If both loads of `mine` agree, I compare that value with the one from the middle. If they differ, `mine` has changed in between, and then 0 is a correct answer. The change touches one flag while the other holds still, and a Boolean that flips matches a fixed Boolean either just before or just after the flip. So the flags were equal at some moment during the call. In the example above the loads give 0, 1 and 1, and the result becomes 0, which was true at the start. This argument needs a single order of all changes across both flags, which sequentially consistent accesses provide, so I note next to `order` that the comparison depends on it.

The obvious alternative is to repeat the loads until `mine` holds still. That would have no upper bound while another thread keeps toggling the flag, and it gains nothing, because a changed `mine` already yields a valid answer. A lock would give an exact snapshot, but it would defeat the purpose of a lock-free class. Counting changes in the unused bits of the byte would turn setting and clearing into compare-and-swap loops, which is far too much for this. The cost of my version is one more load per comparison of two different flags.

One limit remains. If `mine` changes and changes back between its two loads, those loads agree and the detour goes unnoticed. A false order then requires both flags to be set and both to be cleared again inside that short window. I say so in the comment instead of promising a perfect snapshot. To keep the window small, I resolve both data pointers before the first load, and for that the load itself moves into a helper that takes a `Flag*` and that `test` uses as well.

A test should pin down the four combinations of flags at rest: 0 for two equal flags, -1 for clear against set, and 1 for set against clear. It should also check that a flag equals itself while another thread toggles it, and that nil is still refused. A race test for two flags should make one pass per round, setting `self` and then `other` during a comparison, and accept 0 or 1 but not -1. It should reset the flags only after the comparison has returned, because a writer that cycles freely could hit the remaining limit and make the test unreliable.

@@ -1,4 +1,5 @@
-// The flag's members, each one atomic instruction.
+// The flag's members: each is one atomic instruction, except the comparison, which takes several loads to read
+// two flags.
 #include "atomic/atomic_flag.h"
 
 #include "frame/raise.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The instance data is one byte, handed over as 0, of which only bit 0 counts. Not a std::atomic, because no
-// constructor ever runs on it; every access is sequentially consistent.
+// constructor ever runs on it; every access is sequentially consistent. The comparison relies on that: the
+// changes that all threads make to all flags then have one order, and each step in it changes one flag.
 using Flag = std::uint8_t;
 constexpr int order = __ATOMIC_SEQ_CST;
 
@@ -17,7 +19,8 @@
 bool test_and_set(REALobject self) noexcept {
   return (__atomic_exchange_n(flagOf(self), Flag{1}, order) & 1) != 0;
 }
-bool test(REALobject self) noexcept { return (__atomic_load_n(flagOf(self), order) & 1) != 0; }
+bool isSet(Flag* flag) noexcept { return (__atomic_load_n(flag, order) & 1) != 0; }
+bool test(REALobject self) noexcept { return isSet(flagOf(self)); }
 void clear(REALobject self) noexcept { __atomic_store_n(flagOf(self), Flag{0}, order); }
 
 // `value` is a Boolean whose byte may be other than 0 and 1.
@@ -32,12 +35,28 @@
 bool getValue(REALobject self, RBInteger) noexcept { return test(self); }
 void setValue(REALobject self, RBInteger, std::uint8_t value) noexcept { Operator_Assign(self, value); }
 
-// Two loads, one after the other; clear is less than set.
+// Compares two different flags; clear is less than set. Nothing loads both at once, so `theirs` is loaded
+// between two loads of `mine`:
+// - Where these two agree, their value is compared with that of `theirs`.
+// - Where they differ, `mine` has changed while `theirs` held still, and just before or just after that step
+//   the flags were equal. So equal is a result that was true during the call, and no loop is needed.
+// An order that never held can be returned only if `mine` changes and changes back between its two loads, and
+// `theirs` does so in the meantime.
+int compareFlags(Flag* mine, Flag* theirs) noexcept {
+  const int mineBefore = isSet(mine);
+  const int theirsBetween = isSet(theirs);
+  const int mineAfter = isSet(mine);
+  if (mineBefore != mineAfter) return 0;
+  return mineBefore - theirsBetween;
+}
+
+// A flag equals itself, whatever other threads do to it meanwhile.
 RBInteger Operator_Compare(REALobject self, REALobject other) {
   if (refuseNil(other, "Other is nil")) return 0;
-  const int mine = test(self);
-  const int theirs = test(other);
-  return mine - theirs;
+  if (other == self) return 0;
+  Flag* const mine = flagOf(self);
+  Flag* const theirs = flagOf(other);
+  return compareFlags(mine, theirs);
 }
 
 void AtomicFlagDestructor(REALobject) noexcept {}
